In the editing walk test, the typing pass and the pass that reads the reopened file each spell out the row key format themselves. If one spelling changes without the other, the key comparison fails although the editor is fine. The read-back walk also sits inline in the test body and never checks that the grid shows the clicked node's sheet, so a stale sheet would be recorded under the wrong path. Please have the key format stated once, get the read-back walk out of the test body, and have it report a wrong sheet by path. Keys and existing checks stay the same.

The test builds a key for a row in two places. The typing pass assembles `where` from the element path, the row number and the label with the format "%1 #%2 %3". After the file is reopened, the second walk assembles the same three parts with its own copy of that format and inserts the row's text into `reread`. The two spellings agree today, but only because they were written alike, and nothing ties them together.

The cost appears when someone improves the failure text, because `where` also serves as the message of the checks in the typing pass. If the format in the typing pass becomes "%1, row %2: %3" and the other copy stays, the key for path "Skin Info/Properties", row 1 and a label "Name" is "Skin Info/Properties, row 1: Name" on one side and "Skin Info/Properties #1 Name" on the other. The two maps then share no key, and the test blames the save for a difference that the test made itself. With a single `RowKey`, both sides return "Skin Info/Properties #1 Name" now, and both follow any later change of the format.

The second walk has another weakness. It calls `ClickNode` and goes straight to the rows of `list`, without asking whether the grid has taken over the clicked node's sheet. The sheet reaches the grid through a posted message, so the grid could in principle still hold the previous one. Suppose the previous sheet has one value row, labelled "Name", at row 1, and the next node has the path "B/Properties". The present loop then records "B/Properties #1 Name" with the previous element's text, and the failure appears later as a wrong value or a wrong key. The new walk compares `list->Manager()` with `CDockTreeWnd::ItemData(node)` right after the click and names "B/Properties" in the failure.

I move the read-back walk into `ReadRows`, which takes the tree and the grid and returns the map. The test body then only has to say that the fresh editor's rows are read. The `tree` and `list` variables no longer need to be pointed at the second window, because the new window's tree and list go directly into the call, and `reread` can be const.

I considered one walk with a callback for both passes, since the loops look alike. The typing pass, however, stops the test with `ASSERT_EQ` when a click misses its row. Inside a lambda that assertion would leave only the lambda, and the walk would go on to the next row unless it also checked for a fatal failure after each call. Collecting the value rows into a list before typing would avoid the lambda, but it would fix the row set before the edits, whereas the present loop asks for `list->count()` on each turn. Keeping the typing loop as it is and sharing only the key leaves its behaviour alone.

The placement follows from access and declaration order. `ReadRows` needs `ElementNodes` and `ClickNode`, which are protected members of the fixture, so it has to be a member too. It also calls `RowValue`, a free function that stands below the class. I therefore declare `ReadRows` in the fixture and define it after `RowValue` and `RowKey`, which avoids moving `RowValue`.

The sheet check in `ReadRows` has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits this pass: it changes nothing, so going on after a mismatch does no harm, and one run can name several nodes. The check should hold with the program as it stands, because `ClickNode` probably processes the pending events before it returns, and the key comparison could hardly succeed otherwise.

What the test pins down about the editor stays in place. Category rows are still skipped, the text still comes from `RowValue`, and the check on `m_messages` still follows the complete read-back walk. The key keeps its order of path, row number and label, so the sorting of the map and the text of the failures do not change. No separate test for `RowKey` is needed, since the comparison of the two maps exercises it in both passes.

@@ -137,12 +137,39 @@
         ADD_FAILURE() << "a row no key can change: " << item->m_strLabel;
         return {};
     }
+
+    // Clicks every node with a sheet and returns the text of each non-category row by its key.
+    static QMap<QString, QString> ReadRows(QTreeWidget* tree, CPropertyListCtrl* list);
 };
 
 QString RowValue(CPropertyListCtrl* list, int row) {
     // The same text function serves both the typed pass and the reread pass, so the two compare
     // like for like.
     return ToQString(PropertyRowValueText(*list->GetItem(row)));
+}
+
+// Names a row in both passes and in the failure messages. Built only here, so that a typed row
+// always finds its reread text.
+QString RowKey(const QString& path, int row, const CPropertyItem& item) {
+    return QStringLiteral("%1 #%2 %3")
+        .arg(path)
+        .arg(row)
+        .arg(QString::fromStdString(item.m_strLabel));
+}
+
+QMap<QString, QString> EditingWalkTest::ReadRows(QTreeWidget* tree, CPropertyListCtrl* list) {
+    QMap<QString, QString> texts;
+    for (const auto& [path, node] : ElementNodes(tree)) {
+        ClickNode(tree, node);
+        // Rows of another sheet would be recorded under this node's path.
+        EXPECT_EQ(list->Manager(), CDockTreeWnd::ItemData(node)) << path.toStdString();
+        for (int row = 0; row < list->count(); ++row) {
+            const CPropertyItem* item = list->GetItem(row);
+            if (item->IsCategory()) continue;
+            texts.insert(RowKey(path, row, *item), RowValue(list, row));
+        }
+    }
+    return texts;
 }
 
 // Every value of every element, changed from the keyboard, saved with Ctrl+S and read
@@ -169,10 +196,7 @@
         for (int row = 0; row < list->count(); ++row) {
             CPropertyItem* item = list->GetItem(row);
             if (item->IsCategory()) continue;
-            const QString where = QStringLiteral("%1 #%2 %3")
-                                      .arg(path)
-                                      .arg(row)
-                                      .arg(QString::fromStdString(item->m_strLabel));
+            const QString where = RowKey(path, row, *item);
             ClickRow(list, row);
             // A click that misses the row would edit the wrong item, so the test stops here.
             ASSERT_EQ(list->currentRow(), row) << where.toStdString();
@@ -205,21 +229,8 @@
     app = StartApp({skn});
     frame = app->MainFrame();
     frame->show();
-    tree = frame->WorkspaceWindow()->Tree();
-    list = frame->PropertyWindow()->List();
-    QMap<QString, QString> reread;
-    for (const auto& [path, node] : ElementNodes(tree)) {
-        ClickNode(tree, node);
-        for (int row = 0; row < list->count(); ++row) {
-            CPropertyItem* item = list->GetItem(row);
-            if (item->IsCategory()) continue;
-            reread.insert(QStringLiteral("%1 #%2 %3")
-                              .arg(path)
-                              .arg(row)
-                              .arg(QString::fromStdString(item->m_strLabel)),
-                          RowValue(list, row));
-        }
-    }
+    const QMap<QString, QString> reread =
+        ReadRows(frame->WorkspaceWindow()->Tree(), frame->PropertyWindow()->List());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
     // Equal key lists mean the same nodes and rows exist after reopening; only then are the values
     // compared one by one.
